The editor's numbers, checks, radio buttons and radio groups are created with a caption only. An explanation of a short label therefore has to be attached separately after creation, which is most awkward for the items of a radio group. Let a caption carry an optional hint after a "|", as in "caption|hint", for these controls, including the title and the items of a radio group. The control should show the caption alone and offer the hint on hover. Captions without a "|" must look and behave as they do now. From now on, the first "|" in a caption is a separator.

Today each of these functions hands its caption straight to the widget. NewNumber passes field.caption to SetLabelCaption, NewCheck and NewRadio pass caption to the button constructor, and NewRadioGroup does the same with the box title and with each items.at(i). None of them has a way to receive an explanation. A caller who wants one has to set it on the returned pointer, and for a radio group even that is not enough, because the item buttons are created inside the loop and only the box comes back.

The obvious alternative is another parameter. For NewRadioGroup that would mean a second list running parallel to items, which goes wrong silently when someone inserts an item into one list and not the other. It would also change declarations that the editor pages and dialogs use, and tNumberField would need one more member. Keeping the hint in the same string as its caption avoids all of this, and the explanation stays next to the text it explains. The "|" mark is also familiar here, since TEditN already describes its own hint as "short|long".

I want one place that decides how a caption is split, so a small file-local function returns the text and the hint, and every factory function uses it. It splits at the first "|". The hint is trimmed, so "caption | hint" gives a clean tooltip. The text before the mark is deliberately not trimmed, because group titles such as " Typ garáží " are written with blanks on both sides, and those must survive.

Take NewCheck with the caption "rozvodna|hlavní rozvaděč". At present the check box shows the whole string, mark included, and has no tooltip. With the split it shows "rozvodna", and its tooltip is "hlavní rozvaděč". With the plain caption "rozvodna", indexOf returns -1, the text is the caption unchanged and the hint is empty, so the check box reads exactly as before. Setting an empty tooltip on a new Qt widget leaves it without one.

The number field needs slightly different handling, because TEditN builds its own hint and appends the range description to it. I therefore use SetHint instead of setToolTip, which would bypass that mechanism. I call it only when there is a hint, so a field without one goes through the same calls as today. The call comes right after the caption and before the type and the check are set. The existing comment says that each check setter renews the hint, so the range should end up beside the new text; this is worth confirming on a field that has both.

In the radio group, the button must hold only the caption part. The print lists read item captions back through RadioItems, and a hint leaking into a printed list would be a real defect. Because the split happens before the QRadioButton is constructed, the button text is already clean. The ids still come from i, and the grid position is still calculated from i and rows, so neither depends on the hints. If the box has a hint and an item has none, Qt probably shows the box's hint over that item, which is reasonable for a hint about the whole group.

Some odd inputs follow from the rule. "rozvodna|" gives the caption with no hint, and "|text" gives an empty caption with a hint. A second "|" stays in the hint; a tooltip shows it literally, whereas TEditN may read it as its own short and long separator. The one compatibility cost is that a caption containing a literal "|" would now be cut. The captions I know of have none, but the remaining callers still have to be searched for it.

Tests should pin down the plain case and the hinted case for a check, a radio button and a number, comparing the caption and the hint separately. For a radio group I would mix items with and without hints, then verify that RadioItems returns the bare captions in order, that the button ids match the indexes, and that each tooltip sits on its own button. One more check should confirm that a title padded with blanks keeps them, with and without a hint.

@@ -2,6 +2,9 @@
  * Makes the editor's input widgets with their object names, captions and starting values. A radio
  * group keeps its button group as a direct child of the box, with ids equal to the item indexes;
  * ButtonGroup and RadioItems depend on both facts to get from the box back to its items.
+ *
+ * Any caption, also that of a radio group's item, may be written as "caption|hint": the control then
+ * shows the caption alone and gives the hint on hover.
  */
 #include "workspace/ui/editor/ControlFactory.h"
 
@@ -15,11 +18,36 @@
 
 namespace kx {
 
+namespace {
+
+// A caption as the callers write it, taken apart.
+struct tHintedCaption
+{
+    QString text;
+    QString hint;
+};
+
+// Splits at the first "|"; without one the hint is empty. Only the hint is trimmed: the blanks
+// around the title of a box belong to its look.
+tHintedCaption SplitCaption(const QString& caption)
+{
+    const auto mark = caption.indexOf(u'|');
+    if (mark < 0)
+        return {caption, QString()};
+    return {caption.left(mark), caption.mid(mark + 1).trimmed()};
+}
+
+} // namespace
+
 TEditN* NewNumber(QWidget* parent, const tNumberField& field)
 {
+    const tHintedCaption label = SplitCaption(QString::fromUtf16(field.caption));
     auto* e = new TEditN(parent);
     e->setObjectName(QString::fromUtf16(field.name));
-    e->SetLabelCaption(QString::fromUtf16(field.caption));
+    e->SetLabelCaption(label.text);
+    // Not setToolTip: the field joins its hint with the description of the range.
+    if (!label.hint.isEmpty())
+        e->SetHint(label.hint);
     e->SetEditType(field.type);
     e->SetEditPrecision(field.decimals);
     // The hint states the range in the form the check reports it (each setter renews it).
@@ -37,7 +65,9 @@
 
 QCheckBox* NewCheck(QWidget* parent, const QString& name, const QString& caption, bool checked)
 {
-    auto* c = new QCheckBox(caption, parent);
+    const tHintedCaption label = SplitCaption(caption);
+    auto* c = new QCheckBox(label.text, parent);
+    c->setToolTip(label.hint);
     c->setObjectName(name);
     c->setChecked(checked);
     return c;
@@ -45,7 +75,9 @@
 
 QRadioButton* NewRadio(QWidget* parent, const QString& name, const QString& caption, bool checked)
 {
-    auto* r = new QRadioButton(caption, parent);
+    const tHintedCaption label = SplitCaption(caption);
+    auto* r = new QRadioButton(label.text, parent);
+    r->setToolTip(label.hint);
     r->setObjectName(name);
     r->setChecked(checked);
     return r;
@@ -54,7 +86,9 @@
 QGroupBox* NewRadioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
                          int checked, int columns)
 {
-    auto* box = new QGroupBox(caption, parent);
+    const tHintedCaption title = SplitCaption(caption);
+    auto* box = new QGroupBox(title.text, parent);
+    box->setToolTip(title.hint);
     box->setObjectName(name);
     auto* group = new QButtonGroup(box);
     auto* grid = new QGridLayout(box);
@@ -64,7 +98,10 @@
     // and item 3 lands in row 0, column 1. columns must be at least 1, as it is the divisor.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items.at(i), box);
+        // The button's text is the bare caption, so RadioItems never returns a hint.
+        const tHintedCaption item = SplitCaption(items.at(i));
+        auto* button = new QRadioButton(item.text, box);
+        button->setToolTip(item.hint);
         group->addButton(button, i);
         grid->addWidget(button, i % rows, i / rows);
     }
